The anesthesiology statistics tests read back only one answer flag of a stored surgery, the cesarean one. An answer saved in another group's field would therefore pass unnoticed. Loading a stored admission again is meant to show the stored choices, yet the test checks only the surgery date.

Please extend the tests so that a "Sim" in each answer group is shown to reach its own field and no other group's field. They should also show that saving a reloaded admission untouched keeps its size, date and answers. Repeated saves of one admission must leave a single row.

The surgery case in this test class saves a record, reads it back through `getEstatCirurgia` and checks three things: `TP_CIRURGIA` is "M", `IS_CESAREA` is set and `DT_CIRURGIA` is three days back. It then loads the admission again, under a comment saying that this shows the stored choices. What follows that comment checks only that `edtDataCirurgia` is enabled and holds the same date. The answers themselves are not looked at after the reload.

That leaves two gaps. `TEstatCirurgia` has thirteen boolean fields, one per answer group, and `SurgeryStatistics::Group` has thirteen groups in an order that differs from the order of those fields. Somewhere in the program each group has to be paired with its field, once for storing and once for showing. A pairing of that kind is easy to get wrong by one line, and a check on a single flag cannot reveal it.

Suppose the store confused Epidural with Raquidiana. The present assertions on a stored surgery look only at `IS_CESAREA` among the flags, so they would all hold and the hospital statistics would count the wrong anaesthesia. With one "Sim" at a time, the round for Geral passes, but the round for Epidural reads `IS_ANESTESIA_EPIDURAL` as false where true is expected. It fails with the text "Sim em Epidural, campo de Epidural".

I want the pairing stated explicitly in the test, so I use a table of `Resposta` entries, each holding a group, a short name for failure messages and a pointer to the member of `TEstatCirurgia`. A plain list of member pointers in enum order would be shorter. However, it would depend silently on the order of the enum, and a reader would have to count positions to check it. A `static_assert` compares the table's length with `S::GroupCount`, so adding a group without a matching row stops the build instead of leaving that group untested.

The new case walks that table. For each entry it chooses size 2, sets the date to three days back, answers "Sim" for that entry's group and "Não" for the others, and saves. Then it compares all thirteen flags with what was answered. Checking the false ones matters as much as checking the true one, because a group that writes two fields would otherwise pass.

All rounds run on the same admission and the same screen. A data-driven test with thirteen rows would isolate failures better, but each row would build its own database and screen. It would also never save over an existing record. Reusing the admission means that the flag set in one round must be off again in the next, so a leftover value is caught as well. The cost is that the first failure ends the case, and the message with both group names makes that acceptable.

Each group can be answered in this setup because the patient is an admitted woman with a surgery chosen. The rules declared in `SurgeryStatistics` enable the date and every group only with a surgery, and the obstetric ones only for an admitted woman. I do not test which groups are switched off for other patients, since that is a separate rule and would need a different patient.

For the reload I prefer to save again without touching anything, rather than to inspect the radio buttons. Reading the buttons would tie the test to their captions or object names. A second save uses the screen's own view of its state: an answer that did not come back should be refused as missing data, and an answer that came back wrong is written wrong. Both outcomes are visible from outside.

With Cesarea stored as true, take a screen that reloads it as "Não". Today the reload checks still pass, because the date is right. With the second save, `again.IS_CESAREA` is false while `stored.IS_CESAREA` is true, and the comparison fails naming "Cesarea". If the answer came back empty instead, the refusal would bring `recorder.messages().size()` to 3 where 2 is expected. I compare the letter and the date of the two records in the same way, so the size is covered too.

Both cases end by counting the rows of `INT_ESTAT_CIRURGIA`, and the count must be 1. The screen is described as keeping one record per attendance, and reading back a single record cannot prove that, because a second row could sit beside it. The count carries no filter. That relies on the test database starting without surgery records, which is probably so because the session opens an empty template by default.

Loading now happens in several places, so the two steps in `tela()`, filling `edtAtendimento` and calling `edtAtendimentoExit`, move into a fixture function named `carregar`. Its comment about the exit handler moves with it, since that explanation belongs to the steps and not to opening the screen. Reading the stored record becomes `gravada()` for the same reason. `tela()` still returns a screen that is already loaded, so the cases that call it start from the same state as before.

The existing assertions in the surgery case stay, with the same expected values. In the new case I reload at the end of each round rather than at the start, because `tela()` has already loaded the admission for the first one and a successful save clears its number. The `std::size` call needs `<iterator>`, which I include directly. No production code has to change, and the point still to confirm is that the program accepts each group as the only "Sim"; it already does for Cesarea.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <iterator>
+
 using namespace corvalis;
 using namespace corvalis::test;
 
@@ -23,6 +25,31 @@
 
 using Tela = TfrmComplementaEstatisticaAnestesiologia;
 using S = SurgeryStatistics;
+
+// Each answer group with the field of the stored record that it fills.
+struct Resposta
+{
+    S::Group grupo;
+    const char *nome; // for the failure messages
+    bool TEstatCirurgia::*flag;
+};
+
+constexpr Resposta Respostas[] = {
+    {S::Geral, "Geral", &TEstatCirurgia::IS_ANESTESIA_GERAL},
+    {S::Epidural, "Epidural", &TEstatCirurgia::IS_ANESTESIA_EPIDURAL},
+    {S::Analgesia, "Analgesia", &TEstatCirurgia::IS_ANESTESIA_ANALGESIA},
+    {S::Raquidiana, "Raquidiana", &TEstatCirurgia::IS_ANESTESIA_RAQUIDIANA},
+    {S::Local, "Local", &TEstatCirurgia::IS_ANESTESIA_LOCAL},
+    {S::Regional, "Regional", &TEstatCirurgia::IS_ANESTESIA_REGIONAL},
+    {S::Caudal, "Caudal", &TEstatCirurgia::IS_ANESTESIA_CAUDAL},
+    {S::Curetagem, "Curetagem", &TEstatCirurgia::IS_CURETAGEM},
+    {S::PartoNormal, "PartoNormal", &TEstatCirurgia::IS_PARTO_NORMAL},
+    {S::Amniocentese, "Amniocentese", &TEstatCirurgia::IS_AMNIOCENTESE},
+    {S::Cesarea, "Cesarea", &TEstatCirurgia::IS_CESAREA},
+    {S::PartoDomiciliar, "PartoDomiciliar", &TEstatCirurgia::IS_PARTO_DOMICILIAR},
+    {S::Gemelar, "Gemelar", &TEstatCirurgia::IS_GEMELAR},
+};
+static_assert(std::size(Respostas) == std::size_t(S::GroupCount), "every group needs its field");
 
 struct Estatistica
 {
@@ -35,12 +62,18 @@
     std::unique_ptr<Tela> tela()
     {
         auto w = abrirTela<Tela>(s);
-        campo(*w, "edtAtendimento")->setText(QString::number(internacao));
+        carregar(*w);
+        return w;
+    }
+    void carregar(Tela &w)
+    {
+        campo(w, "edtAtendimento")->setText(QString::number(internacao));
         // Setting the text alone loads nothing. The exit handler runs the lookup that fills the
         // patient field checked below.
-        w->edtAtendimentoExit();
-        return w;
+        w.edtAtendimentoExit();
     }
+    // The record as stored for the admission.
+    TEstatCirurgia gravada() { return S(h.c).getEstatCirurgia(internacao, S::Kind::Admission); }
     TestSession s;
     Hospital h;
     int internacao = 0;
@@ -54,6 +87,7 @@
 private slots:
     void noSurgeryStoresEverythingOff();
     void surgeryNeedsEveryAnswer();
+    void eachAnswerFillsItsOwnFlag();
     void escapeDoesNotClose();
 };
 
@@ -105,16 +139,51 @@
     QCOMPARE(recorder.messages().size(), 2);
     // Read back through SurgeryStatistics, this case is stored with TP_CIRURGIA "M", the cesarean
     // flag and the date.
-    const TEstatCirurgia stored = S(e.h.c).getEstatCirurgia(e.internacao, S::Kind::Admission);
+    const TEstatCirurgia stored = e.gravada();
     QCOMPARE(stored.TP_CIRURGIA, QStringLiteral("M"));
     QVERIFY(stored.IS_CESAREA);
     QCOMPARE(stored.DT_CIRURGIA, QDate::currentDate().addDays(-3));
     // Loading it again shows the stored choices.
-    campo(*w, "edtAtendimento")->setText(QString::number(e.internacao));
     // Reloading the same admission re-enables the date and shows the stored value.
-    w->edtAtendimentoExit();
+    e.carregar(*w);
     QVERIFY(campo<TQXMaskEdit>(*w, "edtDataCirurgia")->isEnabled());
     QCOMPARE(campo<TQXMaskEdit>(*w, "edtDataCirurgia")->date(), QDate::currentDate().addDays(-3));
+    // Saving it untouched shows that the size and the answers came back too: no new refusal, and
+    // the same record in the same row.
+    w->btnGravarClick();
+    QCOMPARE(recorder.messages().size(), 2);
+    const TEstatCirurgia again = e.gravada();
+    QCOMPARE(again.TP_CIRURGIA, stored.TP_CIRURGIA);
+    QCOMPARE(again.DT_CIRURGIA, stored.DT_CIRURGIA);
+    for (const Resposta &r : Respostas)
+        QVERIFY2(again.*r.flag == stored.*r.flag, r.nome);
+    QCOMPARE(e.h.count("SELECT COUNT(*) FROM INT_ESTAT_CIRURGIA"), 1);
+}
+
+void tst_ComplementaEstatisticaAnestesiologia::eachAnswerFillsItsOwnFlag()
+{
+    Estatistica e;
+    DialogRecorder recorder;
+    auto w = e.tela();
+    // One "Sim" at a time over the same admission, so that a flag filled from another group, or
+    // left on by the save before, is found.
+    for (const Resposta &sim : Respostas) {
+        w->setSurgerySize(2);
+        campo<TQXMaskEdit>(*w, "edtDataCirurgia")->setDate(QDate::currentDate().addDays(-3));
+        for (const Resposta &r : Respostas)
+            w->setAnswer(r.grupo, r.grupo == sim.grupo);
+        w->btnGravarClick();
+        QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.lastText()));
+        const TEstatCirurgia stored = e.gravada();
+        for (const Resposta &lida : Respostas)
+            QVERIFY2(stored.*lida.flag == (lida.grupo == sim.grupo),
+                     qPrintable(QStringLiteral("Sim em %1, campo de %2")
+                                    .arg(QString::fromLatin1(sim.nome), QString::fromLatin1(lida.nome))));
+        // The save cleared the admission number; load it again for the next group.
+        e.carregar(*w);
+    }
+    // Every save wrote over the same row.
+    QCOMPARE(e.h.count("SELECT COUNT(*) FROM INT_ESTAT_CIRURGIA"), 1);
 }
 
 void tst_ComplementaEstatisticaAnestesiologia::escapeDoesNotClose()
